Each compound problem form states its arithmetic twice in its table row: once as the two operator strings that the problem text shows, and again as a hand-written answer expression. Nothing ties the two together, so a row could print one calculation and be marked against another. The rule that a zero divisor gives 0 is also repeated in each of the four division rows.

The two operators named for a compound form should determine both its text and its answer, and a pair that the forms do not support should fail to compile. Codes, operator strings, operand sources and answers must stay exactly as they are.

Each row of kCompound holds a code, two operator strings, a lambda for the answer and a CO value that says how the operands are made. The strings and the lambda describe the same arithmetic, but the compiler sees no relation between them. If the row for 1112 had kPlus in place of kMinus, it would still compile and would print a sum while its lambda computed a difference. The eight rows agree today, so this is a weakness in how the table is written and not a wrong answer that I have to correct.

The zero-divisor rule has the same problem. The four rows with kDivide each carry their own test, on c when the division comes second and on b when it comes first. Whoever writes such a row must pick the right operand and remember the test at all. Forgetting it means an integer division by zero, which is undefined behaviour in C++.

I want a row to name its two operators once and have everything arithmetic follow from them. A small enum, Op, gives the operators an identity that can be a template argument, which a QStringView cannot be here. One function maps an Op to the existing string constant, and another applies it to two ints. A function template over the pair of operators then computes the compound answer. Because each instantiation is an ordinary function of three ints, its address fits the answer pointer that ProblemForm already has, so the struct keeps its layout and its callers keep their calls.

An alternative is to keep the lambdas and compare them with the strings in a test. That would catch a mismatch only for the operands the test happens to try, and each new row would still be written twice. Another is to store the operators in ProblemForm and evaluate them at each call, but that changes a struct that other files share. The template needs neither.

Precedence is simple because every present pair has exactly one operator that multiplies or divides. If that is the first operator, the answer is the first operation on a and b, then the second with c. Otherwise b and c are combined first, and a is combined with the result. A static_assert in the function that builds a row states this condition, so a pair such as Plus with Minus is refused at compile time. That restriction is deliberate: the CO values describe one drawn pair with its result plus one digit, which probably makes little sense for two additive operators.

The zero divisor is where a careless rewrite would change results. quotient already returns 0 for a zero divisor, so it is tempting to rely on it alone. Take form 910 with 5, 7 and 0: the present lambda tests c and returns 0 for the whole answer, whereas 5 plus a quotient of 0 would be 5. Form 1314 with 6, 0 and 3 likewise gives 0 today, not 3. I therefore test the divisor of whichever operator is Divide before computing anything, and return 0 for the complete answer. With that test, both inputs still give 0.

For ordinary operands the order of evaluation matches the lambdas. Form 56 with 4, 3 and 2 is 4 × 3 + 2 = 14 under the lambda, and the template applies Times to 4 and 3 and then Plus with 2, which is also 14. Form 910 with 1, 7 and 2 truncates 7 / 2 to 3 and gives 4 either way. The division stays plain int division through quotient, so the truncation is the same.

The CO value stays an explicit argument in each row. It could be worked out from the operators for these eight forms, but it says how generation draws operands, which is a separate decision from what the problem means. I also want the table to remain a compile-time constant, as a table of literals and captureless lambdas naturally is. Making the row builder constexpr and declaring kCompound constexpr has the compiler enforce that, so no code that runs during static initialisation can meet an unfilled table. The order of the rows must not move, because CompoundForm is called with a computed index.

A test should walk the eight codes through FormOf and compare first, second, operands and remainder with their present values, then check answer for ordinary operands. It should include operands whose quotient truncates, and a zero divisor for each of 910, 1112, 1314 and 1516 with a nonzero remaining operand, since only then does the whole-answer rule differ from a zero quotient. The rejected operator pairs need no runtime test, because the static_assert stops them from building. The comment at the top of the file should also say that a compound form's strings and answer share one source.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of problem forms, five simple and eight compound, each tying a code to its
- * operator strings and an answer function, and answers lookups into it. FormOf searches the simple
+ * operator strings and an answer function, and answers lookups into it. A compound form's strings
+ * and answer both follow from the two operators its row names. FormOf searches the simple
  * forms and then the compound ones by code, and falls back on a form whose answer is 0.
  * CompoundForm picks a compound form by its position, and ProblemText writes one problem's line
  * from a form and its operands.
@@ -17,11 +18,49 @@
 
 constexpr QStringView kPlus = u"＋", kMinus = u"－", kTimes = u"×", kDivide = u"÷";
 
+enum class Op { Plus, Minus, Times, Divide };
+
+constexpr bool isProduct(Op op) { return op == Op::Times || op == Op::Divide; }
+
+constexpr QStringView symbol(Op op)
+{
+    return op == Op::Plus ? kPlus : op == Op::Minus ? kMinus : op == Op::Times ? kTimes : kDivide;
+}
+
 // A zero divisor gives 0 instead of dividing, so a B of 0 in the table yields an answer of 0
 // rather than a division by zero.
 int quotient(int a, int b) { return b != 0 ? a / b : 0; }
 
+int applyOp(Op op, int a, int b)
+{
+    switch (op) {
+    case Op::Plus: return a + b;
+    case Op::Minus: return a - b;
+    case Op::Times: return a * b;
+    case Op::Divide: break;
+    }
+    return quotient(a, b);
+}
+
+// A zero divisor makes the whole answer 0, not only its quotient: 5 ＋ 7 ÷ 0 gives 0, not 5.
+template <Op First, Op Second>
+int compoundAnswer(int a, int b, int c)
+{
+    if ((First == Op::Divide && b == 0) || (Second == Op::Divide && c == 0))
+        return 0;
+    return isProduct(First) ? applyOp(Second, applyOp(First, a, b), c)
+                            : applyOp(First, a, applyOp(Second, b, c));
+}
+
 using CO = CompoundOperands;
+
+// Builds a compound form whose text and answer both follow from its two operators.
+template <Op First, Op Second>
+constexpr ProblemForm makeCompound(int16_t code, CO operands)
+{
+    static_assert(isProduct(First) != isProduct(Second), "exactly one operator must multiply or divide");
+    return {code, symbol(First), symbol(Second), compoundAnswer<First, Second>, false, operands};
+}
 
 // Codes 4 and 5 compute the same quotient; only 5 sets remainder, so only its problems get the
 // remainder filled in as A minus B times the answer.
@@ -35,15 +74,15 @@
 
 // Each answer multiplies or divides before it adds or subtracts, as written: form 56 with 4, 3 and
 // 2 gives 4 × 3 + 2 = 14. Integer division truncates, so form 910 with 1, 7 and 2 gives 1 + 3 = 4.
-const std::array<ProblemForm, kCompoundForms> kCompound{{
-    {12, kPlus, kTimes, [](int a, int b, int c) { return a + b * c; }, false, CO::DigitFirst},
-    {34, kMinus, kTimes, [](int a, int b, int c) { return a - b * c; }, false, CO::ResultPlusDigitFirst},
-    {56, kTimes, kPlus, [](int a, int b, int c) { return a * b + c; }, false, CO::DigitLast},
-    {78, kTimes, kMinus, [](int a, int b, int c) { return a * b - c; }, false, CO::ResultMinusDigitLast},
-    {910, kPlus, kDivide, [](int a, int b, int c) { return c != 0 ? a + b / c : 0; }, false, CO::DigitFirst},
-    {1112, kMinus, kDivide, [](int a, int b, int c) { return c != 0 ? a - b / c : 0; }, false, CO::ResultPlusDigitFirst},
-    {1314, kDivide, kPlus, [](int a, int b, int c) { return b != 0 ? a / b + c : 0; }, false, CO::DigitLast},
-    {1516, kDivide, kMinus, [](int a, int b, int c) { return b != 0 ? a / b - c : 0; }, false, CO::ResultMinusDigitLast},
+constexpr std::array<ProblemForm, kCompoundForms> kCompound{{
+    makeCompound<Op::Plus, Op::Times>(12, CO::DigitFirst),
+    makeCompound<Op::Minus, Op::Times>(34, CO::ResultPlusDigitFirst),
+    makeCompound<Op::Times, Op::Plus>(56, CO::DigitLast),
+    makeCompound<Op::Times, Op::Minus>(78, CO::ResultMinusDigitLast),
+    makeCompound<Op::Plus, Op::Divide>(910, CO::DigitFirst),
+    makeCompound<Op::Minus, Op::Divide>(1112, CO::ResultPlusDigitFirst),
+    makeCompound<Op::Divide, Op::Plus>(1314, CO::DigitLast),
+    makeCompound<Op::Divide, Op::Minus>(1516, CO::ResultMinusDigitLast),
 }};
 
 const ProblemForm kUnknownSimple{0, kDivide, {}, [](int, int, int) { return 0; }};
